The log index tests look only at a finished log. The window uses the index while the log is still being written, when the newest call block may be open and its output may not have arrived yet. Nothing pins which call is found at such a moment, or that a search begun part way through ends up with the same matches as one over the finished log. Please cover lookups at several stages of writing, with the number of calls known at each stage, and searches begun part way. Keep the present finished-log checks as they are.

The helper `build()` loops over all of `texts`, appends each one to the index and to the plain log, and records where it starts. `callUnderAPlace` calls it without arguments and then requires exactly three calls. So each row of that test asks about a log in its final state, and a partly written log cannot be expressed in the table at all.

That leaves out the state the index exists for. `CallIndex::Call` documents `blockEnd` as -1 while the block is open and `outputStart` as -1 until the output has been written. Its header also says that a block cut short runs to the next separator line or to the end of the log. The row for a block cut short by an error covers only the first of those endings, because the separator has already been written when the lookup happens.

I let `build` take the number of texts to write, defaulting to `texts.size()`. Existing calls without an argument then still get the whole log. The loop runs over `texts.mid(0, count)`, so the index, the log string and `starts` all describe the same shorter log. Cutting `b.log` afterwards would not do, because the index would already have seen the later texts and closed the block.

For the lookups I extend the existing table instead of writing a second test. The body already compares the block start and the output, and an open block needs the same comparisons. Two more columns are enough: how many texts have been written, and how many calls the index should know by then. The nine present rows pass the full size and 3, so they check what they check today, including the fixed count of three.

Take a place at the start of text 4. With the whole log, the row expects call 0 and the output held in `texts.at(7)`. With seven texts written, text 7 does not exist yet, so the new row expects call 0, one known call and an empty output. The test already turns a negative `outputStart` into `QString()`, so the comparison needs no special case. With eight texts written, a place inside text 7 must give that output even though the block is still open.

The other stages each pin a different transition. After nine texts the closing empty lines are still to come, and text 8 must belong to call 0. After ten texts the block is closed, and the place four units into text 9, which is the end of the log, must belong to no call. With thirteen texts, call 1 is open and call 0 must still be found with its own output. With fourteen, the log ends in `garbage`, and that place must belong to call 1 without any separator after it.

Two more rows guard against an early answer. With four texts written, the log goes only as far as the run title, so no call is known and none is found. With twenty, the last text is an output that is itself a line break. It must be taken as the output of call 2 and not mistaken for the closing lines. Offset 3 is the last code unit of that text and its CR LF, so the place is still inside the log.

I leave one case unpinned on purpose: the place exactly at the end of the log while a block is open. The header says that such a block runs to the end of the log, but it does not say whether the position just past the last character counts. Each open-block row therefore asks about a place before the end. Each row must also name a text below its written count, because `starts` has no entry for a text that was not appended.

The search has the same gap in a different form. `LogSearch::append` takes a text and its start, and its matches should stay up to date as the log grows. A new test begins a search on every prefix, from the empty log to the full one, and appends the remaining texts at the starts recorded for the whole log. The matches must then equal those of one search over the finished text. At the full length nothing is appended, so that step is just the direct search again.

I use two needles, `输入参数` and `ROOT`, both ignoring case, and require more than one match for each so that equal empty lists cannot pass. Comparing `matches()` as a whole catches a lost match, a doubled one and also a wrong base offset, which a count alone would not. The expected list comes from a search over the finished log, so no positions are written by hand. The fixture is small, so trying every prefix should cost little.

@@ -43,10 +43,11 @@
     std::vector<qsizetype> starts;
 };
 
-Built build()
+// The log as it stands once its first count texts have been written.
+Built build(qsizetype count = texts.size())
 {
     Built b;
-    for (const QString &text : texts) {
+    for (const QString &text : texts.mid(0, count)) {
         b.starts.push_back(b.index.append(text));
         b.log += text + QStringLiteral("\r\n");
     }
@@ -64,6 +65,7 @@
     void callUnderAPlace();
     void linesBreakWhereThePaneBreaksThem();
     void searchStepsAndWraps();
+    void searchGrowsWithTheLog();
     void searchFindsWhatQtsMatcherFinds_data();
     void searchFindsWhatQtsMatcherFinds();
     void searchInPiecesAndNarrowed_data();
@@ -76,16 +78,28 @@
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("call"); // -1 for none
     QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("written"); // how many of the texts the log holds so far
+    QTest::addColumn<int>("calls");   // how many calls are known by then
     const QString first = texts.at(7);
-    QTest::newRow("banner") << 1 << 0 << -1 << QString();
-    QTest::newRow("run title") << 3 << 2 << -1 << QString();
-    QTest::newRow("call title") << 4 << 0 << 0 << first;
-    QTest::newRow("inside the output, second line") << 7 << 9 << 0 << first;
-    QTest::newRow("closing empty lines") << 9 << 1 << 0 << first;
-    QTest::newRow("block cut short by an error") << 11 << 3 << 1 << QStringLiteral("garbage");
-    QTest::newRow("separator after the cut block") << 14 << 0 << -1 << QString();
-    QTest::newRow("output that is a line break") << 19 << 0 << 2 << QStringLiteral("\r\n");
-    QTest::newRow("end of the log, after the last block") << 20 << 4 << -1 << QString();
+    const int all = int(texts.size());
+    QTest::newRow("banner") << 1 << 0 << -1 << QString() << all << 3;
+    QTest::newRow("run title") << 3 << 2 << -1 << QString() << all << 3;
+    QTest::newRow("call title") << 4 << 0 << 0 << first << all << 3;
+    QTest::newRow("inside the output, second line") << 7 << 9 << 0 << first << all << 3;
+    QTest::newRow("closing empty lines") << 9 << 1 << 0 << first << all << 3;
+    QTest::newRow("block cut short by an error") << 11 << 3 << 1 << QStringLiteral("garbage") << all << 3;
+    QTest::newRow("separator after the cut block") << 14 << 0 << -1 << QString() << all << 3;
+    QTest::newRow("output that is a line break") << 19 << 0 << 2 << QStringLiteral("\r\n") << all << 3;
+    QTest::newRow("end of the log, after the last block") << 20 << 4 << -1 << QString() << all << 3;
+    // The log while it is still being written.
+    QTest::newRow("run title, no call yet") << 3 << 2 << -1 << QString() << 4 << 0;
+    QTest::newRow("open block, output to come") << 4 << 0 << 0 << QString() << 7 << 1;
+    QTest::newRow("open block, output just written") << 7 << 9 << 0 << first << 8 << 1;
+    QTest::newRow("open block, closing lines to come") << 8 << 3 << 0 << first << 9 << 1;
+    QTest::newRow("end of the log, block just closed") << 9 << 4 << -1 << QString() << 10 << 1;
+    QTest::newRow("closed block while the next is open") << 7 << 0 << 0 << first << 13 << 2;
+    QTest::newRow("cut block that ends the log") << 13 << 3 << 1 << QStringLiteral("garbage") << 14 << 2;
+    QTest::newRow("open block, output a line break") << 19 << 3 << 2 << QStringLiteral("\r\n") << 20 << 3;
 }
 
 void TestLogIndex::callUnderAPlace()
@@ -94,9 +108,11 @@
     QFETCH(int, offset);
     QFETCH(int, call);
     QFETCH(QString, output);
-    const Built b = build();
+    QFETCH(int, written);
+    QFETCH(int, calls);
+    const Built b = build(written);
     QCOMPARE(b.index.length(), b.log.size());
-    QCOMPARE(b.index.calls().calls().size(), size_t(3));
+    QCOMPARE(b.index.calls().calls().size(), size_t(calls));
     const auto found = b.index.calls().callAt(b.starts[size_t(text)] + offset, b.index.length());
     if (call < 0) {
         QVERIFY(!found);
@@ -145,6 +161,25 @@
     QVERIFY(!search.step(0, false));
     search.setNeedle(QString(), Qt::CaseInsensitive, b.log);
     QCOMPARE(search.count(), 0);
+}
+
+// A search begun while the log is being written, however far it has got, holds
+// what a search of the finished log finds once the rest has been appended.
+void TestLogIndex::searchGrowsWithTheLog()
+{
+    const Built whole = build();
+    for (const QString &needle : {QStringLiteral("输入参数"), QStringLiteral("ROOT")}) {
+        LogSearch wholeSearch;
+        wholeSearch.setNeedle(needle, Qt::CaseInsensitive, whole.log);
+        QVERIFY(wholeSearch.count() > 1);
+        for (qsizetype written = 0; written <= texts.size(); ++written) {
+            LogSearch search;
+            search.setNeedle(needle, Qt::CaseInsensitive, build(written).log);
+            for (qsizetype i = written; i < texts.size(); ++i)
+                search.append(texts.at(i), whole.starts[size_t(i)]);
+            QCOMPARE(search.matches(), wholeSearch.matches());
+        }
+    }
 }
 
 void TestLogIndex::searchFindsWhatQtsMatcherFinds_data()
